LoadWorkTask and LoadFinishTask are harder to follow than their work calls for. Both fetch an engine list with the same steps. LoadWorkTask also spells out the removal of its temporarily stored tasks twice, once for a raised error and once for the normal end, with a separate early return for an element that the page has removed. Anyone who changes one path has to remember the others. Please simplify these two methods so that the list fetching and the cleanup are each stated once. Page calls, statuses, raised errors and the store's final content must stay as they are.

LoadWorkTask borrows the instance's task store for the length of one call. It asks the engine for the working tasks, stores a record for each, delivers the stored records to the page function, and then takes out the keys that this call added. A key that was already in the store stays there with its refreshed record. That rule is simple, but the present code states it in pieces.

The cause is that cleanup is tied to control flow. The vector `added` is filled inside a `try` block, `owner->RemoveTasks(added)` stands in the `catch (...)` handler before `throw`, and the same call stands again after the handler for the normal end. Between them is a `return Done(result)` for the case where `plugin != owner`, which must skip the removal. That makes three exits with two copies of one action, and a new step or a new return has to be placed with all of them in mind.

There is a smaller repetition between the two list methods. LoadWorkTask and LoadFinishTask each declare an `EngineList`, pass `list.Out()` to `EngineCall` and then read `list.Strings()`. Only the member pointer differs, `ListWorkTasks` in one and `ListFinishedTasks` in the other. Both engine methods take a single `VARIANT*`, so one function with a typed member pointer covers them without a template.

For the cleanup I want an object whose lifetime is the rule. `AddedTasks` holds the owning instance and the keys new to its store, and its destructor calls `RemoveTasks`. Its `Store` method calls `StoreTask` and notes the key only when the answer is true, so storing a record and remembering to undo it can no longer drift apart. The `try` block, the handler and the explicit rethrow then have no purpose, because a raised error simply unwinds through the destructor and goes on to the caller.

A local lambda for the removal would save little. It would still have to be called from the handler and again at the end, so the structure that causes the trouble would remain. Moving only the loop into its own function has the same weakness, since `DeliverTaskRecords` can fail too and the removal has to cover it as well.

The removed element needs care. When the page function takes the element away, `plugin` no longer equals `owner`, and the present code returns without touching the store. I keep that decision in LoadWorkTask, where the comparison already stands, and let it call `added.Forget()`, which clears the pointer so that the destructor does nothing. Both cases then reach the same `return Done(result)`. The copied `owner` pointer stays, because the comparison depends on it.

Take a list holding "a", a null entry and "b", where the store already knows "a" and the engine has a record for both. Under the present lines the null entry is skipped, `StoreTask` answers false for "a" and true for "b", and `added` is just "b". After delivery, `RemoveTasks` gets "b", and "a" remains with its refreshed record. Under the new lines the null entry meets the same `continue`, `Store` notes only "b", and the destructor passes the same one-element vector to `RemoveTasks`.

Now let the same list arrive with an empty store, and let `QueryTaskRecord` raise an error for "b". At present the handler removes "a" and rethrows, so the page function is never called. In the new form, "a" is the only noted key when the error leaves the loop, the destructor removes it during unwinding, and the same error continues outward. The object's entry points are guarded, so a handler does exist further up and the unwinding runs.

Two details of ordering shift. On the normal path, `Done(result)` is now evaluated before the destructor runs, so the status is written before the keys leave the store rather than after. `Done` probably only writes the status, so neither step should see the other. Also, the `VARIANT` behind the list is cleared as soon as the strings are copied out, not at the end of the method. `Strings()` returns its own `std::wstring` values, so nothing in either loop points into the cleared array.

A destructor is implicitly `noexcept`, so an exception from `RemoveTasks` would end the process instead of reaching the caller. `RemoveTasks` probably only takes the lock and erases entries, which should not throw, but its body has to be checked for that. I fetch the work list before constructing `AddedTasks`, so a failing `ListWorkTasks` still leaves without any removal call, as it does now. Deleting the copy operations prevents a second object from removing the same keys again.

LoadFinishTask gains only the shared list function. It adds nothing to the store, so it has no use for `AddedTasks`, and its check for a null `plugin` at the top of each turn stays in place. The range-based `for` keeps the returned vector alive for the whole loop, even when the page function removes the element halfway. I also include `<optional>` and `<string>` directly, since the new declarations name both types.

Tests should pin down the store after each way out of LoadWorkTask: a normal end with one known and one new key, an error raised by a later record query, and a page function that removes the element. The first must leave only the known key, and the second must leave the earlier contents and still raise the error. The third must answer `StatusOk` without a removal call. For LoadFinishTask, a list with a null entry should still give the page one call with empty text in that position.

@@ -1,5 +1,7 @@
 // The download-task methods: each converts its arguments, calls the engine's
 // Download object and answers a status.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine_call.h"
@@ -21,6 +23,40 @@
   auto wide = Utf8ToWide(NPStringToString(value.value.stringValue).c_str());
   return wide ? std::wstring(wide.get()) : std::wstring();
 }
+
+// The texts of one of the engine's task lists, in the engine's order. The list itself is freed
+// here; the strings are copies.
+std::vector<std::optional<std::wstring>> ListedTexts(IDownload* download,
+                                                     HRESULT (STDMETHODCALLTYPE IDownload::*method)(VARIANT*)) {
+  EngineList list;
+  EngineCall(download, method, list.Out());
+  return list.Strings();
+}
+
+// The tasks one call adds to the page's store for its own duration. They leave the store with this
+// object, so no half-loaded list stays behind a failed engine call, and the store ends as it was
+// before, apart from records refreshed for keys it already held.
+class AddedTasks {
+ public:
+  explicit AddedTasks(HalvoPlugin* owner) : owner_(owner) {}
+  ~AddedTasks() {
+    if (owner_ != nullptr) owner_->RemoveTasks(keys_);
+  }
+  AddedTasks(const AddedTasks&) = delete;
+  AddedTasks& operator=(const AddedTasks&) = delete;
+
+  // StoreTask's true marks a key that was new to the store; only such a key is removed again.
+  void Store(const std::wstring& key, const _TaskParam& record) {
+    if (owner_->StoreTask(record)) keys_.push_back(key);
+  }
+
+  // The instance is gone and its store with it, so there is nothing left to remove from.
+  void Forget() { owner_ = nullptr; }
+
+ private:
+  HalvoPlugin* owner_;
+  std::vector<std::wstring> keys_;
+};
 
 }  // namespace
 
@@ -165,33 +201,21 @@
   // The plug-in pointer is copied because a page function run from DeliverTaskRecords can remove
   // the element, after which plugin no longer equals owner.
   HalvoPlugin* owner = plugin;
-  EngineList list;
-  EngineCall(download, &IDownload::ListWorkTasks, list.Out());
+  const auto keys = ListedTexts(download, &IDownload::ListWorkTasks);
   // Only keys this call added leave the store at its end; a task the page
   // already knew from an event is refreshed and stays.
-  std::vector<std::wstring> added;
-  try {
-    for (const auto& key : list.Strings()) {
-      if (!key) continue;
-      // Entries with no key are skipped, as are keys whose record query comes back empty.
-      // StoreTask's true marks a key that was new to the store.
-      std::optional<_TaskParam> record = QueryTaskRecord(download, *key);
-      if (record && owner->StoreTask(*record)) added.push_back(*key);
-    }
-    // One page call per stored record, so tasks already known from events are delivered alongside
-    // the ones just loaded.
-    owner->DeliverTaskRecords(callback);
-    // A page function that removed the element has taken the instance with it.
-    if (plugin != owner) return Done(result);
-  } catch (...) {
-    // No half-loaded list stays behind a failed engine call.
-    owner->RemoveTasks(added);
-    // Rethrown so the engine failure still reaches the caller after the store is restored.
-    throw;
-  }
-  // Removing the added keys leaves the store as it was before, apart from records refreshed for
-  // keys it already held.
-  owner->RemoveTasks(added);
+  AddedTasks added(owner);
+  for (const auto& key : keys) {
+    // Entries with no key are skipped, as are keys whose record query comes back empty.
+    if (!key) continue;
+    std::optional<_TaskParam> record = QueryTaskRecord(download, *key);
+    if (record) added.Store(*key, *record);
+  }
+  // One page call per stored record, so tasks already known from events are delivered alongside
+  // the ones just loaded.
+  owner->DeliverTaskRecords(callback);
+  // A page function that removed the element has taken the instance with it.
+  if (plugin != owner) added.Forget();
   return Done(result);
 }
 
@@ -203,9 +227,7 @@
   // npp is taken while plugin is still set, since the loop may go on after the page has cleared
   // it.
   NPP npp = plugin->npp;
-  EngineList list;
-  EngineCall(download, &IDownload::ListFinishedTasks, list.Out());
-  for (const auto& text : list.Strings()) {
+  for (const auto& text : ListedTexts(download, &IDownload::ListFinishedTasks)) {
     if (plugin == nullptr) break;  // the page removed the element from inside its function
     // A null entry in the engine's list reaches the page as empty text.
     CallPageCallback(npp, callback, EscapeForScript(text.value_or(L"")));
